The test for the mail and news pair covers only two starting points: no shortcuts at all, and the news shortcut already there. It should also cover a store that already holds the mail shortcut, and one that holds both. In every row it should check that existing shortcuts stay as they were, because a search must not duplicate or alter what the user already has.

The data rows of theMailAndNewsPair start either from an empty store or from one holding Internet News. In the first case both 1MAILNEWS.DLL and 2MAILNEWS.DLL are expected, in the second only the mail shortcut. The mirrored case, where mail exists and news is missing, has no row, and neither does the case where nothing is left to add. A mistake in the mail half of the check for existing shortcuts would therefore go unnoticed here.

A new row alone is not enough, because the setup loop gives every earlier shortcut the file name 2mailnews.dll, whatever its name is. A row with Internet Mail in the before column would store Internet Mail with the folder /old/ and the file 2mailnews.dll, which mixes the two halves of the pair. What the program should do with such a record is unclear, and the result would depend on whether it recognises a shortcut by name or by file name. I want each row to hold under either rule.

So the before column takes the same "name|file" form that the added column already uses, and the loop splits each entry at the bar. The entry "Internet Mail|1mailnews.dll" then becomes a shortcut named Internet Mail, in /old/, with the file 1mailnews.dll. The news row writes its file name out and stores exactly what it stores today. I could derive the digit from the name inside the loop instead, but that would hide in the test body a rule that is easier to read in the data. The earlier file names stay in lower case while the definition's file is MAILNEWS.DLL, so the new rows keep the difference in letter case that the news row already has.

With mail present, the expected addition is "Internet News|2MAILNEWS.DLL"; with both present, it is an empty list. The existing comparison of made with added handles the empty list without special treatment. The assertions on the found line and the detected entry run for the new rows too. They should hold there, since the discovery code describes a search as adding a shortcut for each found application that has none, and an existing half of the pair should not stop the file from being found.

One gap remains in the final comparison: it skips the first before.size() shortcuts, so a search that moved an old shortcut to the new folder would still pass. I read the shortcuts back right after the setup and compare that list with the front of the list after the search. Reading them back avoids building the expected text by hand, and it pins name, folder, file name and order together. For the mail row the front must still be "Internet Mail|/old/|1mailnews.dll", not the browser folder or the upper-case spelling. In the row without earlier shortcuts both lists are empty, so the comparison holds trivially.

@@ -193,8 +193,17 @@
         QTest::newRow("no shortcuts yet")
             << QStringList()
             << QStringList({"Internet Mail|1MAILNEWS.DLL", "Internet News|2MAILNEWS.DLL"});
+        // The shortcuts there before are "name|file" as well. Their file names are in lower case,
+        // unlike the one in the definition, and that must not make them count as missing.
         QTest::newRow("news already there")
-            << QStringList({"Internet News"}) << QStringList({"Internet Mail|1MAILNEWS.DLL"});
+            << QStringList({"Internet News|2mailnews.dll"})
+            << QStringList({"Internet Mail|1MAILNEWS.DLL"});
+        QTest::newRow("mail already there")
+            << QStringList({"Internet Mail|1mailnews.dll"})
+            << QStringList({"Internet News|2MAILNEWS.DLL"});
+        QTest::newRow("both already there")
+            << QStringList({"Internet Mail|1mailnews.dll", "Internet News|2mailnews.dll"})
+            << QStringList();
     }
     void theMailAndNewsPair()
     {
@@ -203,8 +212,12 @@
         DiscoveryFixture fx;
         fx.writeAppList(appListOf(kDefinitions));
         const QString folder = fx.program(QStringLiteral("browser/MAILNEWS.DLL"), false);
-        for (const QString &name : before)
-            fx.store().AddApp({name, QStringLiteral("/old/"), QStringLiteral("2mailnews.dll")});
+        for (const QString &entry : before) {
+            fx.store().AddApp({entry.section(QLatin1Char('|'), 0, 0), QStringLiteral("/old/"),
+                               entry.section(QLatin1Char('|'), 1)});
+        }
+        // Kept for the comparison after the search.
+        const QStringList old = shortcuts(fx.store());
         TApplicationSearchForm form;
         QVERIFY(search(form, {fx.tree()}));
         // The pair is a single line in the window and a single detected entry; it is split only
@@ -220,6 +233,10 @@
             made.append(line.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') +
                         line.section(QLatin1Char('|'), 2));
         QCOMPARE(made, added);
+        // The earlier shortcuts keep their place, their folder and the spelling of their file
+        // name, although the search found the program in another folder.
+        const QStringList front = shortcuts(fx.store()).mid(0, old.size());
+        QCOMPARE(front, old);
     }
 
     void removingLines()
